The declared reads of the live and dead multi-state routine list reals that the probability does not use. Recovery is listed from the release, although it is only used from the last live encounter on. A history that ends in a dead recovery still lists survival, movement, detection and recovery up to the last occasion. Make the declared list, and so its count, match what the probability reads for these histories. For this routine and the seniority one, probability and declaration should also follow the same intervals or periods, so they cannot drift apart. Probabilities must not change.

The live and dead routine has two halves that must agree: the probability, and the declaration of the reals that the probability reads. Today each half works out for itself which intervals matter. The probability goes from the release to the last live encounter. It then stops for a removed animal, follows the animal to its dead recovery, or sums over all later encounters up to K. The declaration only knows two cases, removed and not removed, so it treats an animal found dead as if it had been followed to the last occasion.

The recovery parameter has a second mismatch. The comment above the declaration says that recovery is read from the last live encounter on, but `add(4, a, 1, K)` goes through a lambda that always starts at f, the release. In the probability, `found_dead` is called inside the loop that starts at lc, then once more for K, or once for d when there is a recovery. Nothing before lc is ever asked of parameter 4, so the comment is right and the code is too wide.

Take four occasions, a release at occasion 1, no later live encounter, and a recovery in the interval after occasion 3. The present declaration lists, for each state, survival in columns 1 to 4, detection in 1 to 3, each given movement in 1 to 3, and recovery in 1 to 4. The probability crosses intervals 1 and 2 with `missed` and finishes with `found_dead(3)`. It therefore needs survival in 1 to 3, detection and movement in 1 and 2, and recovery in column 3 alone. With two states, one given movement per state and distinct real numbers throughout, the count is 28 today and should be 16.

A second example has four occasions, a release at 1, a live sighting at 3 and no recovery. Survival in 1 to 4 and detection and movement in 1 to 3 are all needed, because the sum over later encounters runs to the end. Recovery is only needed in 3 and 4, where the animal may die after it was last seen alive, yet today columns 1 and 2 are listed as well. Only the recovery range should shrink here.

An over-long list does not make a probability wrong. Callers probably use it to decide which reals a record depends on, so every extra entry makes a record look dependent on a parameter that cannot move it. That use still has to be checked, but a tighter list remains safe for it as long as it covers everything the probability reads. That is the property I have to protect.

I could simply patch the bounds in the declaration: add a case for the recovery and pass a start column for parameter 4. That fixes the two cases, but it leaves the same decision written twice, which is how the two halves came apart. I prefer one small value, `LiveDeadUse`, computed by `live_dead_use` from the history, lc and the removal flag. The probability and the declaration both take their ranges after the last live encounter from it.

`LiveDeadUse` holds the last interval that leads to an occasion, the range of intervals with a chance of being found dead, and whether that range is an observed recovery. Survival needs no field of its own. It is read for crossing an interval and for dying in one, so its last column is the larger of `last_move` and `dead_to`. For a removed animal the dead range is empty and survival stops at lc - 1, as it does now.

The edge cases come down to empty ranges. An animal removed on the occasion of its release has `last_move` one below f, so nothing is listed for it, as today. An animal released on the last occasion still lists survival and recovery in column K, but no detection or movement, whose matrices have no row for that occasion. The lambda keeps its guard by testing that `from` does not exceed `to`. If a recovery were recorded before the last live encounter, the probability would still cross everything up to lc, so `last_move` takes the larger of lc and d before subtracting one.

The arithmetic of the live and dead probability stays as it is. The same calls to `ms::sightings` and `ms::first_later_sighting` are made with the same bounds, since `dead_to` equals d with a recovery and K without one. The products are formed in the same order, so the results should be identical to the bit. The only difference in timing is that `input::lastdr` is called at the start and not after the sightings, and it only scans the history.

The seniority routine has the same structural weakness, although its ranges agree today. The loop that splits the occasions into primary periods is written out twice, including the stop at the period count and the cut at the removal. A comment in the declaration says that it finds the periods as the arm does, and nothing but care keeps that true. I want one walk, `each_examined_period`, that hands each period to a visitor, used by both halves.

`DataSet` also offers `period_end`, a split made when the data are read, and it is tempting to use it here. I stay with the time intervals because I would first have to check that `period_end` is filled for every data set this routine meets and agrees with the period count of the model. Replacing the source of the split is a separate decision, and doing it now would mix a possible change of result into work that should have none.

The walk stops at the first period that begins after the removal, where the present loops continue over the remaining occasions and skip each period. With six occasions in three pairs and a removal at occasion 3, both forms visit occasions 1 to 2 and then occasion 3 alone, and neither examines the third pair. The one difference is that `tmajor` is no longer filled for that third period. This is harmless, because `between_periods` ends at the last sighted period for a lost animal and the seniority chain is only carried to L in that case.

The visitor returns a bool because the probability must be able to give up. When `ms::period_sightings` refuses a code, the present loop returns a result of 0 from inside the loop, and a lambda cannot do that directly. The walk therefore passes the false on, and the routine returns `ms::result(0.0)` straight after it, before the check for a history without a capture. The fatal condition is still latched once, with the same message. The declaration has nothing to refuse, so its visitor always returns true.

A test should pin the two live and dead examples with distinct real numbers, comparing the full list as well as the count. The stronger check perturbs every real missing from the list and asserts that the probability stays exactly equal. That check should run for a removed animal, a recovered one, one never met again and one released on the last occasion. For the seniority routine, a removal inside a period and one at the end of a period should give the same probabilities and the same lists as before.

@@ -2,7 +2,9 @@
 // encounters, and the open robust design with seniority. Both carry the row
 // of the state last seen through the transitions of the chain of live
 // states, and start it again at each sighting; they supply the transitions
-// and detections, the frames of multistate.h do the rest.
+// and detections, the frames of multistate.h do the rest. Which intervals
+// or periods of a history count is settled in one place per arm, for its
+// probability and for the declaration of the reals it reads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,42 @@
 // ---- live and dead encounters ---------------------------------------------------
 
 namespace {
+
+// The intervals of a live and dead history that its probability uses, from
+// the release on; the declaration of its reads goes by the same ones.
+// Interval j follows occasion j, and the one after the last occasion leads
+// to no other.
+struct LiveDeadUse {
+  bool recovered = false;  // a dead recovery counts: in interval dead_to
+  int last_move = 0;       // the last interval crossed to an occasion: survival, movement and detection
+  // The intervals with a chance of being found dead; none when dead_to is
+  // below dead_from.
+  int dead_from = 1, dead_to = 0;
+  // Survival is read to cross an interval and to die in it.
+  int last_survival() const { return std::max(last_move, dead_to); }
+};
+
+// The use of a history with its last live encounter at occasion lc, removed
+// there when `lost`.
+LiveDeadUse live_dead_use(const input::DataSet& data, std::span<const Cell2> histry, int lc, bool lost) {
+  LiveDeadUse use;
+  use.last_move = lc - 1;
+  // Removed at the last live encounter: nothing after it.
+  if (lost) return use;
+  const int d = input::lastdr(data, histry);
+  if (d > 0) {
+    // Found dead in the interval after d: nothing later is possible.
+    use.recovered = true;
+    use.last_move = std::max(lc, d) - 1;
+    use.dead_from = use.dead_to = d;
+    return use;
+  }
+  // Never met again: every later encounter was possible.
+  use.last_move = data.noccas - 1;
+  use.dead_from = lc;
+  use.dead_to = data.noccas;
+  return use;
+}
 
 struct LiveDeadWork {
   ms::Movements movements;
@@ -40,7 +78,8 @@
                                          int lost, const double* parm, const ChprobScans& scans) {
   const input::DataSet& data = *ctx.data;
   const model::Pims& pims = ctx.model->pims;
-  const int f = scans.first1, lc = scans.lastlc, K = data.noccas, n = data.nstrta;
+  const int f = scans.first1, lc = scans.lastlc, n = data.nstrta;
+  const LiveDeadUse use = live_dead_use(data, histry, lc, lost != 0);
   LiveDeadWork& w = ctx.work.get<LiveDeadWork>();
   w.movements.find(pims, 3, igroup, n);
   state_chain::Chain& chain = w.chain;
@@ -92,12 +131,11 @@
     interval(j, p);
     return 0;
   };
-  const int d = input::lastdr(data, histry);
-  if (d > 0) {
-    // Not seen alive at occasions lc + 1 .. d, then dead in the interval
-    // after d and reported.
-    ms::sightings(chain, l, lc, d, 1.0, missed);
-    return ms::result(*P * found_dead(d));
+  if (use.recovered) {
+    // Not seen alive at occasions lc + 1 .. dead_to, then dead in the
+    // interval after dead_to and reported.
+    ms::sightings(chain, l, lc, use.dead_to, 1.0, missed);
+    return ms::result(*P * found_dead(use.dead_to));
   }
   // No encounter after the last live one: 1 less the chances of the first
   // later encounter being alive at occasion j + 1 (A) or dead in the
@@ -105,36 +143,37 @@
   // holds the misses of every occasion from lc + 1 to j, the last occasion's
   // too, so that the chances of all ways to go on from the release add to 1.
   double B = 0.0;
-  const double A = ms::first_later_sighting(chain, l, lc, K, [&](int j, double* p) {
+  const double A = ms::first_later_sighting(chain, l, lc, use.dead_to, [&](int j, double* p) {
     B += found_dead(j);
     interval(j, p);
   });
-  B += found_dead(K);
+  B += found_dead(use.dead_to);
   return ms::result(*P * (1.0 - A - B));
 }
 
-// Row first1 of every state's matrices: survival and movements of the
-// intervals from the release on, detection of the occasions after it, and
-// recovery from the last live encounter on; removed at the last live
-// encounter, only the stretch up to it.
+// Row first1 of every state's matrices, in the intervals the probability
+// uses (LiveDeadUse): survival and movements from the release on, detection
+// of the occasions after it, and recovery from the last live encounter on.
+// Removed at the last live encounter, only the stretch up to it; found dead,
+// nothing after the interval of the recovery, and recovery in that one only.
 int chprob_multistate_live_dead_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost, std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
   const model::Pims& pims = ctx.model->pims;
-  const int f = input::first1(data, histry), lc = input::lastlc(data, histry), K = data.noccas, n = data.nstrta;
+  const int f = input::first1(data, histry), lc = input::lastlc(data, histry), n = data.nstrta;
   if (f < 1) return 0;
+  const LiveDeadUse use = live_dead_use(data, histry, lc, lost != 0);
   state_chain::Reads out{reals};
-  // Released on the last occasion: the PIMs of the intervals between
-  // occasions have no row for it, and none is read.
-  auto add = [&](int parameter, int a, int b, int to) {
-    if (to >= f) out.row(pims(parameter, a, b, igroup), f, f, to);
-  };
-  const int moves_to = lost != 0 ? lc - 1 : K - 1;
+  // No row is looked up for an empty stretch: released on the last
+  // occasion, the PIMs of the intervals between occasions have none.
+  auto add = [&](int parameter, int a, int b, int from, int to) {
+    if (from <= to) out.row(pims(parameter, a, b, igroup), f, from, to);
+  };
   for (int a = 1; a <= n; ++a) {
-    add(1, a, 1, lost != 0 ? lc - 1 : K);
-    add(2, a, 1, moves_to);
+    add(1, a, 1, f, use.last_survival());
+    add(2, a, 1, f, use.last_move);
     for (int b = 1; b <= n; ++b)
-      if (ms::given(pims, 3, a, b, igroup)) add(3, a, b, moves_to);
-    if (lost == 0) add(4, a, 1, K);
+      if (ms::given(pims, 3, a, b, igroup)) add(3, a, b, f, use.last_move);
+    add(4, a, 1, use.dead_from, use.dead_to);
   }
   return out.count;
 }
@@ -147,6 +186,37 @@
 // Phi, p.
 constexpr ms::Layout seniority_layout{1, 2, 0, 4, 5, 6};
 constexpr int gamma_slot = 3;
+
+// A primary period of which a history has occasions to examine.
+struct ExaminedPeriod {
+  int index;  // the period, from 1
+  int begin;  // its first occasion
+  int end;    // its last occasion, before the interval to the next period
+  int last;   // the last occasion examined: `end`, or the removal inside the period
+  int occasions() const { return last - begin + 1; }
+};
+
+// Calls visit(period) for each of the first K primary periods in their
+// order, as the time intervals split the occasions; for an animal `lost` at
+// its last live encounter lc, only up to that occasion. The probability and
+// the declaration of its reads both go through the periods here. A visit
+// that gives false ends the walk, which then gives false too.
+template <class Visit>
+bool each_examined_period(const input::DataSet& data, int K, int lc, bool lost, Visit&& visit) {
+  int index = 0, begin = 1;
+  for (int i = 1; i <= data.noccas; ++i) {
+    if (!(i == data.noccas || data.timint(i) > 0.0f)) continue;
+    ++index;
+    // The data set has as many periods as its intervals say.
+    if (index > K) break;
+    // After the removal: not scanned.
+    if (lost && lc < begin) break;
+    const ExaminedPeriod at{index, begin, i, lost ? std::min(i, lc) : i};
+    if (!visit(at)) return false;
+    begin = i + 1;
+  }
+  return true;
+}
 
 struct SeniorityWork {
   ms::Movements movements;
@@ -179,23 +249,12 @@
 
   double P = 1.0;
   int F = 0, L = 0;
-  // The periods, one at a time.
-  int k = 0, begin = 1;
-  for (int i = 1; i <= data.noccas; ++i) {
-    if (!(i == data.noccas || data.timint(i) > 0.0f)) continue;
-    ++k;
-    // The data set has as many periods as its intervals say.
-    if (k > K) break;
-    tmajor[k - 1] = data.timint(i);
-    const int b = begin;
-    begin = i + 1;
-    int last = i;
-    if (lost != 0) {
-      if (lc < b) continue;  // after the removal: not scanned
-      last = std::min(i, lc);
-    }
+  // The periods examined, one at a time.
+  const bool readable = each_examined_period(data, K, lc, lost != 0, [&](const ExaminedPeriod& at) {
+    const int k = at.index;
+    tmajor[k - 1] = data.timint(at.end);
     ms::PeriodSightings seen;
-    if (!ms::period_sightings(ctx, histry, b, last, false, seen)) return ms::result(0.0);
+    if (!ms::period_sightings(ctx, histry, at.begin, at.last, false, seen)) return false;
     if (seen.state != 0) {
       cap[k - 1] = seen.state;
       if (F == 0) F = k;
@@ -203,7 +262,7 @@
     }
     // Every state's p*; the period's history, given at least one detection
     // in it, for the state seen.
-    const ms::Period period{k, b, last - b + 1, last - b + 1};
+    const ms::Period period{k, at.begin, at.occasions(), at.occasions()};
     for (int s = 1; s <= n; ++s) {
       ms::PeriodCells cells;
       const bool here = s == seen.state;
@@ -211,7 +270,9 @@
                                   here ? &seen : nullptr, cells);
       if (here) P *= cells.onward * cells.first / ps(s, k);
     }
-  }
+    return true;
+  });
+  if (!readable) return ms::result(0.0);
   // The data reader refuses histories without a capture.
   if (F == 0) {
     ctx.latch.fatal_or_latch("Multi-state history without a capture.");
@@ -262,30 +323,21 @@
   const ms::Layout& k = seniority_layout;
   state_chain::Reads out{reals};
   int F = 0, L = 0;
-  // The periods as the arm finds them.
-  for (int i = 1, period = 0, begin = 1; i <= data.noccas; ++i) {
-    if (!(i == data.noccas || data.timint(i) > 0.0f)) continue;
-    ++period;
-    if (period > K) break;
-    const int b = begin;
-    begin = i + 1;
-    int last = i;
-    if (lost != 0) {
-      if (lc < b) continue;
-      last = std::min(i, lc);
+  // The periods the arm examines.
+  each_examined_period(data, K, lc, lost != 0, [&](const ExaminedPeriod& at) {
+    for (int o = at.begin; o <= at.last; ++o)
+      if (histry[static_cast<std::size_t>(o - 1)][0] != '0') {
+        if (F == 0) F = at.index;
+        L = at.index;
+      }
+    const int M = at.occasions();
+    for (int s = 1; s <= n; ++s) {
+      out.row(pims(k.pent, s, at.index, g), 1, 1, M - 1);
+      for (int e = 1; e <= M - 1; ++e) out.row(pims(k.Phi, s, at.index, g), e, e, M - 1);
+      out.row(pims(k.p, s, at.index, g), 1, 1, M);
     }
-    for (int o = b; o <= last; ++o)
-      if (histry[static_cast<std::size_t>(o - 1)][0] != '0') {
-        if (F == 0) F = period;
-        L = period;
-      }
-    const int M = last - b + 1;
-    for (int s = 1; s <= n; ++s) {
-      out.row(pims(k.pent, s, period, g), 1, 1, M - 1);
-      for (int e = 1; e <= M - 1; ++e) out.row(pims(k.Phi, s, period, g), e, e, M - 1);
-      out.row(pims(k.p, s, period, g), 1, 1, M);
-    }
-  }
+    return true;
+  });
   // No sighting: the run stops.
   if (F == 0) return out.count;
   const int to = lost != 0 ? L - 1 : K - 1;
